Open, Frame and Render in the desktop loop are meant to read as the order of steps in starting and running the game, but several steps are written out in full inside them. The ground search, the window event handling, the sizing of the screen and pointer units, the search for the pressed element and the timed screenshot with its labels all interrupt that order, some of them deeply nested. Please make these five steps readable on their own, so that the three functions show their sequence. What the game does must stay exactly as it is today.

Open, Frame and Render are the functions a reader opens to learn in which order things happen, and that order matters here. For example, the viewport has to be set before p.input.Update(), and the pressed element has to be known before DrawWorld. At present the order is hard to follow, because five of the steps are spelled out in place. I want each of them under a name, with the behaviour unchanged.

The worst case is the ground probe in Open. It is a lambda of about twenty lines passed to SetGroundProbe, and it sits between the texture lookup and the memory size, which are both short. Inside it, a loop over three casts contains another loop that walks up the parents, and the two communicate through the flag own. That is an algorithm of its own, and it has nothing to do with opening a window.

The lambda captures nothing, so it can be an ordinary function in the unnamed namespace. I call it GroundBelow and give it the same parameters, a Vec3 by value and a const GameObject&, with a float result. SetGroundProbe takes a std::function with that signature, so passing the function by name is enough. The return type becomes explicit, where the lambda deduces it from NAN and hit.point.y, which are both float.

The parent walk becomes a second function, IsPartOf, which answers whether an object is the given root or one of its descendants. With that, the flag disappears: GroundBelow returns the height as soon as the hit has no object or the object is not part of self. Transform also declares IsChildOf, which looks tempting here. Its declaration does not say whether a transform counts as a child of itself, though, and the probe needs that case to be true, so I keep the explicit walk.

Take a body whose root has a wheel as a child, with the probe starting at height 1, the wheel's collider met at 0.4 and the road at 0. Today the first cast hits the wheel, the walk reaches the root, own becomes true, and from moves to 0.35. The second cast meets the road, own stays false, and the result is 0. In GroundBelow the first cast makes IsPartOf return true, from moves to the same 0.35, and the second cast again returns 0.

The edge cases of the probe have to survive as well. A cast that meets nothing within 60 units returns NAN at once. A hit without a GameObject counts as ground today, because the walk starts from a null pointer and own stays false; the test for a null o keeps that. Three hits in a row on the body itself end the loop and give NAN. The one difference is that IsPartOf stops at the first match, where the present loop goes on to the top of the hierarchy, and since the walk only reads, the answer is the same. I also write the layer mask as Physics::kAllLayers, which is declared as -1, the value passed now.

In Frame, the switch over window events sits inside an if inside the polling loop. It works only on the minimized flag in Parts and on the static Application calls, so it belongs with Parts. I make it a member function, HandleWindowEvent, which takes the SDL_WindowEvent. The polling loop then has one line for quitting, one for window events and one for the input mapper, in the same order as now.

The rule for SDL_WINDOWEVENT_RESTORED must not be lost in the move. Restored also arrives when a maximized window returns to normal size, and then NotifyPause(false) must not be sent. With minimized false, a restored event sends nothing today and sends nothing in HandleWindowEvent. After a minimize, the flag is true, so the restore sends NotifyPause(false) once and then clears the flag. The comment that explains this moves along with the case.

The second block in Frame works out the interface scale, the size and DPI that Screen reports, and the factor from window points to interface units. These are one computation, because they all follow from the present window size, and pw and ph serve nothing else in Frame. I name it FitToWindow, also a member of Parts, since it touches only window, scale and input. InterfaceScale is a static member of DesktopLoop, so a struct nested in that class can call it without a prefix.

For a window of 1280 x 720 points with 2560 x 1440 pixels, the present code gets a scale of 2, sets Screen to 1280 x 720, computes pointToPixel as 2 and calls SetViewport(1, 720). FitToWindow performs the same arithmetic in the same order and gives the same values. It keeps the fallback of 1 for pointToPixel when the window reports a width of 0, so there is still no division by zero. The call stands directly before p.input.Update(), where the block ends now.

In Render, the pressed element is found by nested conditions that fill a variable declared beforehand. As the function PressedElement it becomes a series of early returns: an empty ObjectId when the pointer is not held, then the button or toggle from PressTargetAt, then the topmost graphic from RaycastTop, and an empty ObjectId otherwise. The check for a world stays at the call in Render, because that function already branches on world. Both EventSystem queries are therefore still made only when there is a world and the pointer is held.

The timed screenshot writes a picture and then a label file whose name is the picture's name with an ending appended. I put the two together in CaptureWithLabels, so the naming rule and its comment stand beside the two writes they concern. The condition on screenshotAfter and the assignment to quit_ stay in Render, because they are decisions of the loop. For shot.png, the labels still go to shot.png.labels.tsv.

I considered making all of these private member functions of DesktopLoop. That would mean declaring them in the class's header, although nothing outside needs to know about them. Parts is private to DesktopLoop, so a free function cannot name it; this is why the two steps that change its state become its members, and the three that need less become free functions. Member functions do not affect the order in which the data members of Parts are declared, so destruction still runs in the order on which the OpenGL objects depend.

No caller has to change: Open, Run and InterfaceScale keep their signatures and results, and the existing test of InterfaceScale still applies as it is. The new helpers are local to this source file, so a unit test cannot call them directly. What is worth pinning down is visible from outside: a run with a scripted click and a timed screenshot should give the same picture and label file as before. A minimize followed by a restore should give exactly one pause and one resume.

@@ -37,7 +37,48 @@
 
 namespace {
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720;
-}
+
+// Whether `o` is `root` itself or one of its descendants.
+bool IsPartOf(const GameObject& o, const GameObject& root) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (&t->gameObject() == &root) return true;
+  return false;
+}
+
+// The ground height below `from`, or NAN when three casts, each reaching 60 units down, meet
+// nothing but `self`.
+float GroundBelow(Vec3 from, const GameObject& self) {
+  RaycastHit hit;
+  // The casts meet every layer; the body's own colliders are skipped by looking further down.
+  for (int i = 0; i < 3; ++i) {
+    if (!Physics::Raycast(from, Vec3(0, -1, 0), 60, Physics::kAllLayers, hit)) return NAN;
+    const GameObject* o = hit.gameObject();
+    if (!o || !IsPartOf(*o, self)) return hit.point.y;
+    // The next cast starts slightly under this hit so that it does not meet the same surface
+    // again.
+    from = hit.point - Vec3(0, 0.05f, 0);
+  }
+  return NAN;
+}
+
+// The element the pointer holds down: the button or toggle it would press, else the topmost
+// graphic under it. Needs a current world.
+ObjectId PressedElement(const InputMapper& input) {
+  if (!input.pointerHeld()) return ObjectId{};
+  if (Component* c = EventSystem::PressTargetAt(input.pointer())) return c->gameObject()->id();
+  if (Graphic* g = EventSystem::RaycastTop(input.pointer())) return g->gameObject()->id();
+  return ObjectId{};
+}
+
+// Writes the framebuffer to `file` and the frame's labels beside it.
+void CaptureWithLabels(const std::filesystem::path& file, int width, int height, const std::vector<DrawnText>& texts) {
+  Screenshot::Capture(file, width, height);
+  std::filesystem::path labels = file;
+  // Appends to the whole name: shot.png gives shot.png.labels.tsv.
+  labels += ".labels.tsv";
+  Screenshot::WriteLabels(labels, texts);
+}
+}  // namespace
 
 // Members are destroyed in reverse order, so the window, and with it the OpenGL context, outlives
 // the renderers declared after it.
@@ -53,6 +94,38 @@
   FramePacer pacer;
   float scale = 1;
   bool minimized = false;
+
+  // Tells the game about focus, and about the pause that lasts while the window is minimized.
+  void HandleWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED: Application::NotifyFocus(true); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: Application::NotifyFocus(false); break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized = true;
+        Application::NotifyPause(true);
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        // Restored also arrives when a maximized window returns to normal size, so the pause is
+        // lifted only if a minimize began it.
+        if (minimized) Application::NotifyPause(false);
+        minimized = false;
+        break;
+      default: break;
+    }
+  }
+
+  // Derives the interface scale, the screen the game reads and the pointer's units from the
+  // window's present size.
+  void FitToWindow() {
+    const int pw = window.pixelWidth(), ph = window.pixelHeight();
+    scale = InterfaceScale(pw, ph);
+    Screen::SetSize(static_cast<int>(std::lround(pw / scale)), static_cast<int>(std::lround(ph / scale)));
+    Screen::SetDpi(window.dpi());
+    // A window of 1280 x 720 points with 2560 x 1440 pixels gives 2 here and a scale of 2, so one
+    // mouse point is one interface unit.
+    const float pointToPixel = window.width() > 0 ? static_cast<float>(pw) / static_cast<float>(window.width()) : 1;
+    input.SetViewport(pointToPixel / scale, static_cast<float>(window.height()));
+  }
 };
 
 DesktopLoop::DesktopLoop(DesktopOptions options, DesktopHooks hooks)
@@ -107,26 +180,7 @@
   // renderer in Parts and is destroyed first.
   SceneRenderer* renderer = parts_->renderer.get();
   parts_->collector.SetTextureLookup([renderer](const std::string& name) { return renderer->textures().Find(name); });
-  // Finds the ground height below a point, or NAN when three casts, each reaching 60 units down,
-  // meet nothing but the object itself.
-  parts_->collector.SetGroundProbe([](Vec3 from, const GameObject& self) {
-    RaycastHit hit;
-    // Layer mask -1: everything; the body's own colliders are skipped by looking further down.
-    for (int i = 0; i < 3; ++i) {
-      if (!Physics::Raycast(from, Vec3(0, -1, 0), 60, -1, hit)) return NAN;
-      const GameObject* o = hit.gameObject();
-      bool own = false;
-      // Walks up from the hit object, so a collider on any descendant of the body counts as its
-      // own.
-      for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == &self) own = true;
-      if (!own) return hit.point.y;
-      // The next cast starts slightly under this hit so that it does not meet the same surface
-      // again.
-      from = hit.point - Vec3(0, 0.05f, 0);
-    }
-    return NAN;
-  });
+  parts_->collector.SetGroundProbe(GroundBelow);
   if (SDL_GetSystemRAM() > 0) SystemInfo::SetSystemMemorySize(SDL_GetSystemRAM());
   return true;
 }
@@ -157,35 +211,12 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit_ = true;
-    if (e.type == SDL_WINDOWEVENT) {
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Application::NotifyFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Application::NotifyFocus(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          p.minimized = true;
-          Application::NotifyPause(true);
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-          // Restored also arrives when a maximized window returns to normal size, so the pause is
-          // lifted only if a minimize began it.
-          if (p.minimized) Application::NotifyPause(false);
-          p.minimized = false;
-          break;
-        default: break;
-      }
-    }
+    if (e.type == SDL_WINDOWEVENT) p.HandleWindowEvent(e.window);
     p.input.Handle(e);
   }
   if (quit_) return false;
 
-  const int pw = p.window.pixelWidth(), ph = p.window.pixelHeight();
-  p.scale = InterfaceScale(pw, ph);
-  Screen::SetSize(static_cast<int>(std::lround(pw / p.scale)), static_cast<int>(std::lround(ph / p.scale)));
-  Screen::SetDpi(p.window.dpi());
-  // A window of 1280 x 720 points with 2560 x 1440 pixels gives 2 here and a scale of 2, so one
-  // mouse point is one interface unit.
-  const float pointToPixel = p.window.width() > 0 ? static_cast<float>(pw) / static_cast<float>(p.window.width()) : 1;
-  p.input.SetViewport(pointToPixel / p.scale, static_cast<float>(p.window.height()));
+  p.FitToWindow();
   p.input.Update();
   if (p.input.WentDown(Key::F11)) p.window.ToggleFullscreen();
   if (auto click = p.input.TakeOverlayClick()) p.adverts->Click(*click);
@@ -212,11 +243,7 @@
   }
   p.renderer->Draw(p.view, pw, ph);
 
-  ObjectId pressed{};
-  if (world && p.input.pointerHeld()) {
-    if (Component* c = EventSystem::PressTargetAt(p.input.pointer())) pressed = c->gameObject()->id();
-    else if (Graphic* g = EventSystem::RaycastTop(p.input.pointer())) pressed = g->gameObject()->id();
-  }
+  const ObjectId pressed = world ? PressedElement(p.input) : ObjectId{};
   p.ui->BeginFrame(pw, ph, seconds);
   if (world) p.ui->DrawWorld(*world, p.scale, pressed);
   p.adverts->Draw(p.ui->overlay(), *p.ui, Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
@@ -231,11 +258,7 @@
     Screenshot::Capture(Screenshot::NextName(folder), pw, ph);
   }
   if (options_.screenshotAfter >= 0 && elapsed_ >= options_.screenshotAfter) {
-    Screenshot::Capture(options_.screenshotFile, pw, ph);
-    std::filesystem::path labels = options_.screenshotFile;
-    // Appends to the whole name: shot.png gives shot.png.labels.tsv.
-    labels += ".labels.tsv";
-    Screenshot::WriteLabels(labels, p.ui->texts());
+    CaptureWithLabels(options_.screenshotFile, pw, ph, p.ui->texts());
     quit_ = true;
   }
   p.window.Swap();
